The UI text tests check values well inside each range but rarely the points where the shown text changes. No case covers a time display on a full minute, the "QV_TIME" clock at midnight or after exactly one day, or a caller's block that just fits the text or is one byte short. The label fade is sampled at only two distances, with the camera always at the origin. A slip at one of these points would go unnoticed. Please cover these points, including a label fading by its distance from a moved camera, and keep today's checks.

The existing tables and checks are sound, but they mostly sample the middle of each range. The timer messages are tried with 61.5, 61.25 and 3599.5 seconds, the clock with 5399 and 9000 seconds, and the label fade with 300 and 500 units. Mistakes in this kind of code usually sit at the point where one field rolls over into the next, or where a comparison should have included its limit. So I want cases at those points, with no change to what is already checked.

For the timers, the missing point is the full minute. The present cases already fix the rule: 61.5 seconds shows "1:01", so the fraction is dropped, and 61.25 seconds with hundredths shows "1:01:25". From that rule, 59.5 seconds must be "0:59" and 60 seconds "1:00", and with hundredths 59.75 is "0:59:75" and 60 is "1:00:00". Code that rounded to the nearest second could turn 59.5 into "1:00" or even "0:60", and the pair around the minute makes that visible.

Padding is the other thing a timer can get wrong. Seconds below ten already appear with two digits in "1:01", but the hundredths are only seen as 25, 50 and 00. I use 9.0625 seconds, which should read "0:09:06". The value is a binary fraction, so the float holds it exactly, and its 6.25 hundredths give 06 whether the code truncates or rounds them. A case of 600 seconds, "10:00", shows that the minutes can take two digits in the shorter form as well.

The clock has the clearest gap. It starts at 22:30:00, so midnight is 5400 seconds later, and the present table goes from 5399 straight to 9000. Suppose the hour were wrapped only when it exceeds 24. Then 5399 would still show "23:59:59", 9000 would still turn hour 25 into "01:00:00", and the case three days on could pass too if the subtraction were repeated. Only 5400 would show the mistake, as "24:00:00" where a time of day must read "00:00:00".

I add two more pairs to the clock table for the same reason. At 1799 and 1800 seconds the display goes from "22:59:59" to "23:00:00", which is an hour change without a day change. At 86399 and 86400 seconds it goes from "22:29:59" to "22:30:00", so one whole day brings back the starting text. These are whole numbers small enough for a float to hold exactly, so no tolerance is involved.

Reading the text back into a caller's block is checked with a block of 4 bytes, far shorter than the text. That shows cutting, but not whether the terminator is counted correctly when the text nearly fits. "HELLO NOTE" has ten characters, so a block of 10 must return "HELLO NOT" and a block of 11 the whole text. I use a 12-byte array filled with '#' and compare one byte beyond the size passed, so a terminator written outside the block also fails the check. Comparing a string of explicit length avoids reading past the array if the terminator is missing.

For the label, 300 units gives alpha 1 and 500 gives 0.5. Two samples do not fix a straight line: a smoothed curve that is symmetric about the middle also gives 0.5 at 500. At 450 units, however, the usual smoothstep would give about 0.84, while a linear fade gives 0.75. I therefore add 400, where the label must still be fully opaque, and 450 and 550 at 0.75 and 0.25. They go into the existing loop, so the screen position and depth are checked at these distances too.

The loop also never moves the camera from the origin, so a fade computed from the label's own position would pass. With the label left at 600 units, I put the camera at z = 100, which makes the distance 500 and the expected alpha 0.5, although the label was not drawn a moment earlier. With the camera at z = -100 the distance is 700, and the label must be absent, which also covers a point beyond the maximum. The camera then returns to the origin, because the following check is about a text 600 units away under `UI_STYLE_3D`.

I considered a separate parameterised suite for the fade, but it would repeat the camera and style set-up for little gain, and the loop already reports the distance when it fails. I also leave out a label just short of 600 units: its alpha would be close to zero, and whether such a faint text is queued at all is not something the present checks settle.

None of this needs a new include or a new helper, since the cases use messages and calls that these tests already make. The expected values come from the rules the present cases establish, so I expect the cases to pass as the program stands. The midnight case relies on the hour restarting at 24, which "a time of day" implies, and it is the first one I would look at if something fails.

@@ -98,7 +98,16 @@
                     NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC, 61.5f, 0, "1:01"},
                     NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 61.25f, 0, "1:01:25"},
                     NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, -1.0f, 0, "0:00:00"},
-                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 3599.5f, 0, "59:59:50"}));
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 3599.5f, 0, "59:59:50"},
+                    // Either side of a full minute: the seconds start again as the minutes go up,
+                    // and no time is rounded up into the next second.
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC, 59.5f, 0, "0:59"},
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC, 60.0f, 0, "1:00"},
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 59.75f, 0, "0:59:75"},
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 60.0f, 0, "1:00:00"},
+                    // Ten minutes take two digits; seconds and hundredths below ten keep two.
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC, 600.0f, 0, "10:00"},
+                    NumberCase{0, MSG_SET_UI_TEXT_TIME_MIN_SEC_HUN, 9.0625f, 0, "0:09:06"}));
 
 struct ClockCase {
     float clock;
@@ -122,7 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, UITextClock,
                          testing::Values(ClockCase{0.0f, "22:30:00"}, ClockCase{3600.0f, "23:30:00"},
                                          ClockCase{5399.0f, "23:59:59"}, ClockCase{9000.0f, "01:00:00"},
-                                         ClockCase{3.0f * 86400.0f + 9000.0f, "01:00:00"}));
+                                         ClockCase{3.0f * 86400.0f + 9000.0f, "01:00:00"},
+                                         // Either side of a full hour.
+                                         ClockCase{1799.0f, "22:59:59"}, ClockCase{1800.0f, "23:00:00"},
+                                         // Midnight itself, one second after 23:59:59.
+                                         ClockCase{5400.0f, "00:00:00"},
+                                         // A whole day brings back the starting time, not a second
+                                         // sooner.
+                                         ClockCase{86399.0f, "22:29:59"}, ClockCase{86400.0f, "22:30:00"}));
 
 // Under the default type each key is looked up as it is set or added, and NEWLINE_ADD joins with
 // "\n"; a key the table lacks, and "qv_time" in the wrong case, are kept as typed.
@@ -152,6 +168,16 @@
     // their '#'.
     text->HandleMessage(MSG_GET_UI_TEXT_TEXT, Args_Of(block, 4));
     EXPECT_EQ(std::string(block, 8), std::string("HEL\0####", 8));
+
+    // The ten characters of "HELLO NOTE" need eleven bytes: a block of ten loses the last
+    // character, one of eleven holds them all, and the byte after either block keeps its '#'.
+    for (const auto& [size, shown] :
+         std::vector<std::pair<uint32_t, std::string>>{{10, "HELLO NOT"}, {11, "HELLO NOTE"}}) {
+        char fitted[12];
+        std::memset(fitted, '#', sizeof fitted);
+        text->HandleMessage(MSG_GET_UI_TEXT_TEXT, Args_Of(fitted, size));
+        EXPECT_EQ(std::string(fitted, size + 1), shown + '\0' + '#') << size;
+    }
 }
 
 TEST_F(UITextTest, DrawsAtItsPlaceWithItsAlignmentUntilTheStopsFadeEnds) {
@@ -241,8 +267,11 @@
     // The label's defaults: fully shown up to 400 units, gone at 600.
     EXPECT_EQ(Ask<float>(text, MSG_GET_UI_TEXT_3D_LABEL_FADE_DISTANCE), 400.0f);
     SendText(text, MSG_SET_UI_TEXT_TEXT, "Door");
-    // 300 is inside the fade distance, so alpha 1; 500 is halfway from 400 to 600, so alpha 0.5.
-    for (const auto& [distance, alpha] : std::vector<std::pair<float, float>>{{300.0f, 1.0f}, {500.0f, 0.5f}}) {
+    // 300 is inside the fade distance and 400 is its very end, so alpha 1 at both; 500 is halfway
+    // from 400 to 600, so alpha 0.5; 450 and 550, the quarters, show that the fade is a straight
+    // line.
+    for (const auto& [distance, alpha] : std::vector<std::pair<float, float>>{
+             {300.0f, 1.0f}, {400.0f, 1.0f}, {450.0f, 0.75f}, {500.0f, 0.5f}, {550.0f, 0.25f}}) {
         Send(text, MSG_SET_POSITION, Vector3(0.0f, 0.0f, distance));
         const OverlayText* drawn = Drawn();
         ASSERT_NE(drawn, nullptr) << distance;
@@ -258,6 +287,18 @@
     Send(text, MSG_SET_POSITION, Vector3(0.0f, 0.0f, 600.0f));
     // At the maximum distance itself nothing is drawn.
     EXPECT_EQ(Drawn(), nullptr);
+    // The distance is taken from the camera and not from the world's origin: with the label left
+    // where it is, a camera 100 units nearer sees it from 500 units, at half alpha.
+    const Quaternion ahead{0.0f, 0.0f, 0.0f, 1.0f};
+    CQVEngine::GetInstance()->SetCameraPositionRotation(Vector3(0.0f, 0.0f, 100.0f), ahead);
+    const OverlayText* nearer = Drawn();
+    ASSERT_NE(nearer, nullptr);
+    EXPECT_NEAR(nearer->color[3], 0.5f, 1e-5f);
+    // A camera 100 units behind the origin is 700 units away, past the maximum distance.
+    CQVEngine::GetInstance()->SetCameraPositionRotation(Vector3(0.0f, 0.0f, -100.0f), ahead);
+    EXPECT_EQ(Drawn(), nullptr);
+    // Back to the origin, 600 units from the label.
+    CQVEngine::GetInstance()->SetCameraPositionRotation(Vector3(0.0f, 0.0f, 0.0f), ahead);
     // Any other style drops the fading.
     Send<uint32_t>(text, MSG_SET_UI_TEXT_ORIENTATION_STYLE, UI_STYLE_3D);
     // Under UI_STYLE_3D the maximum distance reads 0 and the text at 600 units is drawn.
